The program remembers the songs opened last, but only the open chooser offers them. On the command line, a singer who wants to go on with yesterday's song must type its whole path again. Please add `--recent[=N]`, which opens the song opened last, or the Nth most recent one, once the program is ready. Also add `--list-recent`, which prints the numbered songs and ends with status 1 when there are none. A number out of range, or a combination with SONG, `--calibrate` or each other, is a usage error. If the asked-for song is missing, a box says so and the program stays up.

The command line offers one way to start with a song, which is the SONG operand. `Run` receives it as an optional path and hands it to `user_interface::Open_song` once `Start_up` has succeeded. Nothing in the `OPTIONS` table refers to a song opened earlier, so `vokar --recent` is an unknown option for the parser and can only end as a usage error.

The data for this already exists. `registre_pkg::Remembered_songs` returns at most eight absolute paths, most recent first, and leaves out files that are gone. The open chooser already offers these songs. The need is therefore a matter of access from a terminal or a launcher, and no new stored value or format is involved.

I choose two options instead of one. `--recent` with an optional number fits `command_line::Value::OPTIONAL`, which is only ever written as `--recent=N`. That rule matters here, because `vokar --recent song.mid` then keeps `song.mid` an operand and does not take it for a number. A number is of little use if nobody can see what it refers to, so `--list-recent` prints the same list with its numbers.

Both options read the list through the same call, so a number printed by `--list-recent` is the number that `--recent` understands, as long as no song is opened and no file disappears in between. Opening a song probably moves it to the front of the list. Repeating `--recent=2` would then alternate between two songs, which follows from the meaning of "second most recent" and needs no special handling.

I look the path up after `Start_up` and not while the command line is read. A stored value of the wrong type is logged, and `Read_command_line` runs before the log is open, whereas `Run` opens it first. A later lookup also keeps `Read_command_line` limited to what the words themselves say: it delivers a number, and `Open_first_song` turns it into a path.

When the number is well-formed but the list is too short, the program could end with an error or go on. I let it go on with a box, because an unusable SONG is also refused by `Open_song` in a box while the program stays open. Someone who starts the program from a desktop entry would never see a line on stderr. `utils_pkg::Message_box` also writes the text to the log.

Take `vokar --recent=2` with two remembered songs, `/m/a.kar` first and `/m/b.mid` second. Under the present lines it is a usage error, because the table has no such name, and no window opens. Under the new lines `recent` is 2, the list has two entries, and `Open_first_song` calls `Open_song` with `/m/b.mid`. With only `/m/a.kar` remembered, the box says that there is no recent song 2 and that the list holds 1.

Take `vokar --recent=9` next. `Recent_number` reads 9, finds it above `registre_pkg::REMEMBERED_SONGS`, which is 8, and gives no value. `Conflict` then returns "--recent takes a number from 1 to 8, not '9'", and `Standard_answer` reports it as it reports other usage errors. The values `0`, `-1`, `2x` and an empty text are refused as well, because `std::from_chars` must consume the whole text into an unsigned number of at least 1. A bare `--recent` counts as 1.

The combinations need clear answers. Today the only check of this kind refuses `--calibrate` together with a song, with the text "--calibrate takes no song". I move that check into `Conflict`, keep its text, and let it cover `--recent` too, since that option also asks for a song. `--recent` with SONG is refused because two songs would compete, and `--list-recent` refuses a song, `--recent` and `--calibrate`. `Conflict` is only asked when `parsed.error` is still empty, so an earlier error keeps its own message.

If `--recent` is given several times, the last one counts, because `Value_of` returns the value of the last occurrence. An alias that contains `--recent` can thus be followed by `--recent=3`. This agrees with the way a later folder option overrides an earlier one.

For `--list-recent` I follow the path of `--calibrate` in `main`: the window system is started, the log is opened, the work is done and the log is closed. Listing before `window::Init` would work without a display, which is tempting. However, `Open_log` reports its own failure in a message box, so it needs the window system, and the list may have something to log. The cost is that a session without a display needs `VOKAR_BACKEND=headless`, as it does for `--calibrate`.

`List_recent` prints one song per line on stdout, with the number first and then the path. When there is nothing to list, stdout stays empty, a line on stderr says so and the status is 1. A script can therefore tell an empty list from a useful one without reading any text. `Remembered_songs` never throws, so the branch in `main` needs no fatal path of its own.

`--state-dir` needs no extra work. A relative SONG is made absolute against the folder the user was in, but the remembered songs are absolute already, so a change of working folder cannot redirect them. `--lenient` also combines with `--recent`, because the song goes through the same `Open_song` call as the operand. The signature of `Run` gains the number as a second parameter, and its comment has to say what that parameter means.

A test should run the program with the headless backend and a prepared settings store. It should pin down the listed order and numbers, status 1 with an empty stdout for an empty list, and the usage error for `--recent=0`, `--recent=9`, `--recent=2x` and each refused combination. It should also check that `--recent` and `--recent=1` open the same song, that a number beyond a short list leaves the program running, and that `--calibrate SONG` still gives its present text.

@@ -5,12 +5,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "audio/erb_filters.h"
 #include "audio/process_pkg.h"
@@ -192,16 +194,42 @@
   Finish_recording_quietly();
 }
 
+// Opens the song the command line asks for, if any: the path song, or the
+// recent-th of the songs opened last (1: the last one). A number beyond the
+// songs that can still be opened is said in a box, as Open_song says its own
+// refusals, and the program goes on without a song.
+void Open_first_song(const std::optional<std::string>& song, std::optional<size_t> recent) {
+  if (song) {
+    user_interface::Open_song(*song);
+    return;
+  }
+  if (!recent) {
+    return;
+  }
+  const std::vector<std::string> songs = registre_pkg::Remembered_songs();
+  if (*recent <= songs.size()) {
+    user_interface::Open_song(songs[*recent - 1]);
+    return;
+  }
+  std::string text = "There is no recent song to open.";
+  if (!songs.empty()) {
+    text = "There is no recent song " + std::to_string(*recent) + ": the list holds " +
+           std::to_string(songs.size()) + ".";
+  }
+  utils_pkg::Message_box(intl_en::CAPTION_ERROR, text);
+}
+
 // The exit status: 0 after a normal end, FATAL_EXIT_STATUS after the fatal
 // path, wherever it was taken.
-// song: a path to open once the program is ready.
-int Run(const std::optional<std::string>& song) {
+// song: a path to open once the program is ready; recent: without a song, the
+// number of the recently opened song to open then.
+int Run(const std::optional<std::string>& song, std::optional<size_t> recent) {
   if (!Open_log()) {
     return utils_pkg::FATAL_EXIT_STATUS;
   }
   try {
-    if (Start_up() && song) {
-      user_interface::Open_song(*song);
+    if (Start_up()) {
+      Open_first_song(song, recent);
     }
     window::Message msg;
     while (window::Get_message(msg) != 0) {
@@ -237,19 +265,86 @@
 constexpr command_line::Option LENIENT = {
     "lenient", 0, command_line::Value::NONE, "",
     "open every song for this run (the setting stays as stored)"};
-constexpr command_line::Option OPTIONS[] = {STATE_DIR, DEFAULT_STATE_DIR,  CALIBRATE,
-                                            LENIENT,   command_line::HELP, command_line::VERSION};
+// The number is optional, so it is only ever given as "--recent=N": the word
+// after a bare "--recent" stays an operand.
+constexpr command_line::Option RECENT = {
+    "recent", 0, command_line::Value::OPTIONAL, "N",
+    "open the song opened last, or number N of --list-recent"};
+constexpr command_line::Option LIST_RECENT = {
+    "list-recent", 0, command_line::Value::NONE, "",
+    "print the songs opened last with their numbers (no window)"};
+constexpr command_line::Option OPTIONS[] = {STATE_DIR,          DEFAULT_STATE_DIR,    CALIBRATE,
+                                            LENIENT,            RECENT,               LIST_RECENT,
+                                            command_line::HELP, command_line::VERSION};
 constexpr const char* DESCRIPTION =
     "Sing along a MIDI or karaoke song and see your pitch drawn over the melody.\n"
     "SONG (a .mid or .kar file) is opened once the program is ready, as the load\n"
-    "button would. The log and debug.txt are in the working folder.";
+    "button would; --recent opens a song opened before in its place.\n"
+    "The log and debug.txt are in the working folder.";
 
 struct Start_options {
   std::optional<std::string> song;  // absolute
   std::optional<std::string> state_dir;
   bool calibrate = false;
   bool lenient = false;
+  std::optional<size_t> recent;  // 1: the song opened last
+  bool list_recent = false;
 };
+
+// The number the last --recent asks for, 1 when it was given without one;
+// nullopt when its value is no whole number from 1 to REMEMBERED_SONGS.
+std::optional<size_t> Recent_number(const command_line::Parsed& parsed) {
+  const std::string text = parsed.Value_of(RECENT.name).value_or("1");
+  const char* end = text.data() + text.size();
+  size_t number = 0;
+  const auto [stop, failure] = std::from_chars(text.data(), end, number);
+  if (failure != std::errc() || stop != end || number < 1 ||
+      number > registre_pkg::REMEMBERED_SONGS) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What is wrong with a well-formed line: options that exclude each other or a
+// song, or a number out of range. "" when nothing is.
+std::string Conflict(const command_line::Parsed& parsed) {
+  const bool song = !parsed.operands.empty();
+  const bool recent = parsed.Has(RECENT.name);
+  if (parsed.Has(CALIBRATE.name) && (song || recent)) {
+    return "--calibrate takes no song";
+  }
+  if (parsed.Has(LIST_RECENT.name)) {
+    if (song || recent) {
+      return "--list-recent takes no song";
+    }
+    if (parsed.Has(CALIBRATE.name)) {
+      return "--list-recent and --calibrate exclude each other";
+    }
+  }
+  if (recent && song) {
+    return "--recent takes no song";
+  }
+  if (recent && !Recent_number(parsed)) {
+    return "--recent takes a number from 1 to " + std::to_string(registre_pkg::REMEMBERED_SONGS) +
+           ", not '" + parsed.Value_of(RECENT.name).value_or("") + "'";
+  }
+  return "";
+}
+
+// `vokar --list-recent`: the songs --recent can open, one a line on stdout, each
+// after its number (status 0); when there is none, that on stderr (status 1).
+// The log is open.
+int List_recent() {
+  const std::vector<std::string> songs = registre_pkg::Remembered_songs();
+  if (songs.empty()) {
+    std::fprintf(stderr, "vokar: there is no recent song\n");
+    return 1;
+  }
+  for (size_t i = 0; i < songs.size(); ++i) {
+    std::printf("%zu  %s\n", i + 1, songs[i].c_str());
+  }
+  return 0;
+}
 
 // The working folder of --default-state-dir: $XDG_STATE_HOME/vokar,
 // ~/.local/state/vokar when that is unset or not absolute (as the base
@@ -314,8 +409,8 @@
 std::optional<Start_options> Read_command_line(int argc, char** argv, int* status) {
   command_line::Parsed parsed = command_line::Parse(argc, argv, OPTIONS);
   command_line::Check_operands(parsed, 0, 1, "song");
-  if (parsed.error.empty() && parsed.Has(CALIBRATE.name) && !parsed.operands.empty()) {
-    parsed.error = "--calibrate takes no song";
+  if (parsed.error.empty()) {
+    parsed.error = Conflict(parsed);
   }
   const std::string usage = command_line::Usage("vokar", "[SONG]", DESCRIPTION, OPTIONS);
   if (std::optional<int> answer = command_line::Standard_answer(parsed, "vokar", usage)) {
@@ -325,6 +420,10 @@
   Start_options options;
   options.calibrate = parsed.Has(CALIBRATE.name);
   options.lenient = parsed.Has(LENIENT.name);
+  options.list_recent = parsed.Has(LIST_RECENT.name);
+  if (parsed.Has(RECENT.name)) {
+    options.recent = Recent_number(parsed);
+  }
   options.state_dir = State_dir(parsed);
   // A relative song is where the user was, not in the state folder.
   if (!parsed.operands.empty()) {
@@ -356,8 +455,11 @@
   if (options->calibrate) {
     status = Open_log() ? calibration_run::Command() : 1;
     logfile::Close_log();
+  } else if (options->list_recent) {
+    status = Open_log() ? List_recent() : 1;
+    logfile::Close_log();
   } else {
-    status = Run(options->song);
+    status = Run(options->song, options->recent);
   }
   window::Shutdown();
   return status;
